The tests of animated cursors trust the converter to read back its own work. The contents of `busy.ani` are checked mainly through `--show`, so a mistake that the converter makes both in writing and in reading passes unnoticed. For schemes, and for a scheme made beside a theme, the Windows pointer files are checked by name but not by content.

The tests should establish from the files' own bytes that each animated cursor is well formed and has the right frame times. For `busy.ani` they should also confirm sizes and hot spots. Still cursors should be confirmed to be sound cursor files. The converter does not change.

The weakness is circular evidence. In `animations` the test reads `busy.ani`, checks the order of the top-level chunks and a few fields of `anih`, and then runs the converter again with `--show` and compares its headings with `expected`. The frames' sizes, hot spots and times therefore reach the test through the converter's own reader. If the writer swaps the two hot spot fields of a directory entry and the reader swaps them back, the headings still match, and Windows shows a pointer that clicks in the wrong place.

The comment above the header checks also promises more than the checks deliver. It lists the header's own length, frames and steps alike, the first time, and frames that are cursors. The lines below it compare the fields at 0, 8 and 32, and none of them looks at 28, where `anih` keeps its time in sixtieths of a second. I take that comment as the statement of what the converter writes, so the field at 28 should equal the first frame's time.

The Windows side of the other two tests is thinner still. `schemes` compares the folder's listing with `expectedFiles`, which says that `wait.ani` exists but not that it animates anything. `themeBeside` looks for `appstarting.ani`, `hand.cur` and `wait.ani` by name, then lets libXcursor load the X theme with each frame and its delay. libXcursor is an independent reader, but it only covers the X half. A `wait.ani` with one frame, or with the wrong times, passes there today.

The remedy is a small reader inside the test that knows the RIFF layout and the cursor directory, and nothing of the converter. `chunkIds` already walks the top level correctly, but it keeps only the ids and discards the data. I move its walk into `chunksFrom`, which returns each id with its data, and `chunkIds` becomes a short loop over that. Writing a second walk beside the first would leave two copies of the padding rule to keep in step.

`chunksFrom` takes the offset to start from because the same walk is needed at two levels. A whole file starts its chunks at 12, after RIFF, the length and the form. The data of a LIST starts them at 4, after the form `fram`. Padding is still judged by whether the offset is even, and that holds at the inner level too, because a LIST's data begins at an even offset of the file. From 12, an `anih` of 36 bytes still leads to 56, as the present comment works out.

`readAnimation` then gathers the data of `anih`, the whole cursor file in each `icon` chunk, and the times. With no `rate` chunk, the time at 28 in `anih` holds for every frame. With one, I read every value that the chunk has, rather than one per frame found. That way a `rate` chunk that is too short or too long gives a list of the wrong length, and the mismatch is reported instead of hidden.

For `animations` I considered a new data column of sizes, hot spots and times. That would repeat by hand what `expected` already says for each row. Instead, `directoryHeadings` words the directory entries exactly as the headings are worded and compares the result with the same `expected`. The part `image 1 of 2` appears only where a frame has more than one image. Both the bytes and `--show` then have to agree with one hand-written list, and where the two lists are equally long a failure prints the first pair of headings that differ.

Take a cursor directory entry with hot spot 2, 30 at 32 x 32. Its bytes are 32, 32, two bytes that the test does not read, then 2, 0 and 30, 0. `directoryHeadings` turns them into `32 x 32 cursor, hot spot 2, 30` and the rest of the heading. If the writer stores 30 first and the reader undoes it, the present comparison with `--show` passes, while the new one gives `hot spot 30, 2` and fails.

The layout itself goes into two checkers that return an empty text when all is well, and otherwise say what is wrong, the same convention as `checkWithIcotool`. `cursorProblem` wants reserved 0, type 2, at least one image, and every image's data behind the directory and inside the file. `aniProblem` wants the RIFF and `ACON` marks, a RIFF length eight less than the file's size, as many frames as `anih` counts, one time for each frame, and a sound cursor file in every frame.

I leave pixels out of this reader. Reading them would mean assuming a bit depth for the frames, and nothing I am relying on fixes that. I also do not demand that images lie back to back, since a gap between them would still be a valid file. A side of 256 is stored as 0 in a cursor directory, and `directoryHeadings` does not translate that, because the two-size heading it words is checked with 32 and 48 only as far as I know the rows. A row with 256 would have to add that.

In `schemes`, each file of the row is checked by its extension. A `.cur` goes to `cursorProblem` and a `.ani` to `aniProblem`. The one animated file there should be `wait.ani`, made from two numbered busy pictures with no rate given, so I expect the times 6 and 6, which is the converter's time where none is asked for. I make no claim about hot spots in this test, because a scheme may well choose them by role, and that still has to be checked before anything is pinned down.

In `themeBeside` each row gains the Windows file of the same pointer and its times. For `watch` that is `wait.ani` with 5, 5, 5, which are the sixtieths behind the 83 ms that libXcursor gives. For `progress` it is `appstarting.ani` with 6, 15, 2, because 100 and 250 ms are exactly 6 and 15 sixtieths, and 40 ms is 2.4, which becomes 2. For `pointer` it is `hand.cur` with no times, and an empty list sends it to `cursorProblem`.

Under the present lines, a `wait.ani` in that folder holding three frames at 6 sixtieths passes, because only its name is looked for. Under the new lines, `readAnimation` gives 6, 6, 6 against the expected 5, 5, 5, and the row named `numbered frames, 5/60 s each` fails. The Windows check stands before the libXcursor load, so a fault in the Windows file is reported as such and not confused with one in the theme.

No existing check is dropped or loosened. The chunk order, the header fields already compared and the names in the folders are still required as before. The one expectation that rests on a comment rather than on another check is the time at 28 in a file that also has a `rate` chunk. If it ever fails, the first question is whether the comment or the converter is right.

@@ -121,19 +121,94 @@
     return found;
 }
 
+// A chunk of a RIFF file: its id and its data, the padding left out.
+struct Chunk {
+    QString id;
+    QByteArray data;
+};
+
+// The chunks that follow one another from `at` on: from 12 in a whole file,
+// past its RIFF, length and form, and from 4 in a LIST's data, past its form.
+QList<Chunk> chunksFrom(const QByteArray &bytes, qsizetype at)
+{
+    QList<Chunk> chunks;
+    // Each chunk is an 8-byte id and length followed by its data, padded to an even offset: from
+    // 12, an anih of 36 bytes leads to 56. The walk stops once fewer than 8 bytes remain.
+    while (at + 8 <= bytes.size()) {
+        const qsizetype size = littleEndianAt(bytes, at + 4, 4);
+        chunks << Chunk{QString::fromLatin1(bytes.mid(at, 4)), bytes.mid(at + 8, size)};
+        at += 8 + size;
+        at += at % 2;
+    }
+    return chunks;
+}
+
 // The chunk ids of a RIFF file's top level.
 QStringList chunkIds(const QByteArray &riff)
 {
     QStringList ids;
-    // The walk starts past the 12-byte RIFF, length and form header. Each chunk is an 8-byte id
-    // and length followed by its data, padded to an even offset: from 12, an anih of 36 bytes
-    // leads to 56. The walk stops once fewer than 8 bytes remain.
-    for (qsizetype at = 12; at + 8 <= riff.size();) {
-        ids << QString::fromLatin1(riff.mid(at, 4));
-        at += 8 + littleEndianAt(riff, at + 4, 4);
-        at += at % 2;
-    }
+    for (const Chunk &chunk : chunksFrom(riff, 12))
+        ids << chunk.id;
     return ids;
+}
+
+// What an animated cursor's own bytes say, read here and not by --show.
+struct Animation {
+    QByteArray header;        // the data of anih
+    QList<QByteArray> frames; // each a whole cursor file
+    QList<int> sixtieths;     // the frames' times
+};
+
+Animation readAnimation(const QByteArray &ani)
+{
+    Animation animation;
+    QByteArray rate;
+    for (const Chunk &chunk : chunksFrom(ani, 12)) {
+        if (chunk.id == QLatin1String("anih")) {
+            animation.header = chunk.data;
+        } else if (chunk.id == QLatin1String("rate")) {
+            rate = chunk.data;
+        } else if (chunk.id == QLatin1String("LIST") && chunk.data.startsWith("fram")) {
+            for (const Chunk &frame : chunksFrom(chunk.data, 4)) {
+                if (frame.id == QLatin1String("icon"))
+                    animation.frames << frame.data;
+            }
+        }
+    }
+    // Without a rate chunk, the time in anih is every frame's. With one, all its values are read,
+    // so that one of the wrong length gives too few or too many times.
+    if (rate.isEmpty())
+        animation.sixtieths = QList<int>(animation.frames.size(), int(littleEndianAt(animation.header, 28, 4)));
+    for (qsizetype at = 0; at < rate.size(); at += 4)
+        animation.sixtieths << int(littleEndianAt(rate, at, 4));
+    return animation;
+}
+
+// The headings --show should give, worded from the directory of each frame.
+QStringList directoryHeadings(const Animation &animation)
+{
+    QStringList found;
+    for (qsizetype f = 0; f < animation.frames.size(); ++f) {
+        const QByteArray &frame = animation.frames[f];
+        const qint64 images = littleEndianAt(frame, 4, 2);
+        // Each entry is 16 bytes: the width and height first, the hot spot at 4 and 6.
+        for (qint64 i = 0; i < images; ++i) {
+            const qsizetype entry = 6 + 16 * i;
+            QString heading = QStringLiteral("%1 x %2 cursor, hot spot %3, %4, ")
+                                  .arg(littleEndianAt(frame, entry, 1))
+                                  .arg(littleEndianAt(frame, entry + 1, 1))
+                                  .arg(littleEndianAt(frame, entry + 4, 2))
+                                  .arg(littleEndianAt(frame, entry + 6, 2));
+            if (images > 1)
+                heading += QStringLiteral("image %1 of %2, ").arg(i + 1).arg(images);
+            found << heading
+                         + QStringLiteral("frame %1 of %2, %3/60 s")
+                               .arg(f + 1)
+                               .arg(animation.frames.size())
+                               .arg(animation.sixtieths.value(f));
+        }
+    }
+    return found;
 }
 
 // An INF file's text: UTF-16 after its byte order mark, else ASCII.
@@ -194,6 +269,46 @@
     return fields;
 }
 
+// Checks the directory of a whole cursor file: an empty text when it is
+// sound, else what is wrong.
+QString cursorProblem(const QByteArray &cursor)
+{
+    // Type 2 is a cursor, where 1 is an icon.
+    if (littleEndianAt(cursor, 0, 2) != 0 || littleEndianAt(cursor, 2, 2) != 2)
+        return QStringLiteral("not a cursor file");
+    const qint64 images = littleEndianAt(cursor, 4, 2);
+    if (images < 1)
+        return QStringLiteral("a cursor file without an image");
+    for (qint64 i = 0; i < images; ++i) {
+        const qint64 size = littleEndianAt(cursor, 6 + 16 * i + 8, 4);
+        const qint64 offset = littleEndianAt(cursor, 6 + 16 * i + 12, 4);
+        if (size < 1 || offset < 6 + 16 * images || offset + size > cursor.size())
+            return QStringLiteral("image %1 is not within the file, after its directory").arg(i + 1);
+    }
+    return {};
+}
+
+// The same for an animated cursor and the cursor file in each of its frames.
+QString aniProblem(const QByteArray &ani)
+{
+    if (!ani.startsWith("RIFF") || ani.mid(8, 4) != "ACON")
+        return QStringLiteral("not an animated cursor");
+    if (littleEndianAt(ani, 4, 4) != ani.size() - 8)
+        return QStringLiteral("its RIFF length is not the file's");
+    const Animation animation = readAnimation(ani);
+    const qsizetype frames = animation.frames.size();
+    if (frames < 1 || littleEndianAt(animation.header, 4, 4) != frames)
+        return QStringLiteral("it holds %1 frames, not as many as anih says").arg(frames);
+    if (animation.sixtieths.size() != frames)
+        return QStringLiteral("%1 times for %2 frames").arg(animation.sixtieths.size()).arg(frames);
+    for (qsizetype f = 0; f < frames; ++f) {
+        const QString problem = cursorProblem(animation.frames[f]);
+        if (!problem.isEmpty())
+            return QStringLiteral("frame %1: ").arg(f + 1) + problem;
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Pictures)
@@ -300,7 +415,13 @@
     // Its own length, frames and steps alike, the first time, frames that are cursors.
     QCOMPARE(header(0), 36u);
     QCOMPARE(header(8), header(4));
+    const Animation busy = readAnimation(ani);
+    QCOMPARE(header(28), quint32(busy.sixtieths.value(0)));
     QCOMPARE(header(32), 1u);
+    // The frames as the bytes have them, before --show is asked: a mistake shared by the
+    // converter's writer and its reader would pass there.
+    QCOMPARE(aniProblem(ani), QString());
+    QCOMPARE(directoryHeadings(busy), expected);
 
     const Child shown = run(dir.path(), {QStringLiteral("--show"), QStringLiteral("busy.ani")});
     QVERIFY2(shown.err.isEmpty(), shown.err.constData());
@@ -446,6 +567,17 @@
     QStringList expectedFiles = files.values() << QStringLiteral("install.inf");
     expectedFiles.sort();
     QCOMPARE(listing(folder), expectedFiles);
+    // Each file is what its extension says. The one animated cursor is wait.ani, of two pictures
+    // and, with no --rate, 6/60 s for each.
+    for (const QString &file : files.values()) {
+        const QByteArray bytes = readAll(folder + u'/' + file);
+        if (file.endsWith(QLatin1String(".ani"))) {
+            QCOMPARE(aniProblem(bytes), QString());
+            QCOMPARE(readAnimation(bytes).sixtieths, (QList<int>{6, 6}));
+        } else {
+            QCOMPARE(cursorProblem(bytes), QString());
+        }
+    }
 
     const QHash<QString, QStringList> inf = infSections(infText(readAll(folder + QStringLiteral("/install.inf"))));
     QHash<QString, QString> strings;
@@ -500,21 +632,29 @@
     QTest::addColumn<QString>("name");      // as libXcursor is asked for it
     QTest::addColumn<QList<int>>("marks");  // each frame's white column
     QTest::addColumn<QList<int>>("delays"); // in milliseconds
+    QTest::addColumn<QString>("windowsFile");  // the same pointer in the scheme
+    QTest::addColumn<QList<int>>("sixtieths"); // its frames' times, none for a still one
 
     // --rate 5 means 5/60 s, which libXcursor gives as 83 ms (5000 / 60 = 83.3). The WebP keeps
-    // its 100, 250 and 40 ms, and a still pointer has a delay of 0.
-    QTest::newRow("numbered frames, 5/60 s each") << "watch" << QList<int>{1, 2, 3} << QList<int>{83, 83, 83};
-    QTest::newRow("an animation, its own times") << "progress" << QList<int>{3, 7, 20} << QList<int>{100, 250, 40};
-    QTest::newRow("still") << "pointer" << QList<int>{9} << QList<int>{0};
+    // its 100, 250 and 40 ms, and a still pointer has a delay of 0. The Windows files count in
+    // 1/60 s, where 40 ms is 2.4 and becomes 2.
+    QTest::newRow("numbered frames, 5/60 s each")
+        << "watch" << QList<int>{1, 2, 3} << QList<int>{83, 83, 83} << "wait.ani" << QList<int>{5, 5, 5};
+    QTest::newRow("an animation, its own times")
+        << "progress" << QList<int>{3, 7, 20} << QList<int>{100, 250, 40} << "appstarting.ani" << QList<int>{6, 15, 2};
+    QTest::newRow("still") << "pointer" << QList<int>{9} << QList<int>{0} << "hand.cur" << QList<int>{};
 }
 
 // With --scheme and --theme, one folder holds both sets; libXcursor loads
-// each pointer of the theme with every frame and its time.
+// each pointer of the theme with every frame and its time, and the scheme's
+// file of the same pointer holds as many frames, with their times.
 void PointerSetsTest::themeBeside()
 {
     QFETCH(QString, name);
     QFETCH(QList<int>, marks);
     QFETCH(QList<int>, delays);
+    QFETCH(QString, windowsFile);
+    QFETCH(QList<int>, sixtieths);
     const QString folder = m_themes.filePath(QStringLiteral("Duo"));
     // Only the first row makes the theme; later rows find the folder already there and go straight
     // to loading.
@@ -537,6 +677,13 @@
     // folder.
     for (const char *file : {"appstarting.ani", "cursors", "hand.cur", "index.theme", "install.inf", "wait.ani"})
         QVERIFY2(files.contains(QLatin1String(file)), qPrintable(files.join(u' ')));
+    const QByteArray pointer = readAll(folder + u'/' + windowsFile);
+    if (sixtieths.isEmpty()) {
+        QCOMPARE(cursorProblem(pointer), QString());
+    } else {
+        QCOMPARE(aniProblem(pointer), QString());
+        QCOMPARE(readAnimation(pointer).sixtieths, sixtieths);
+    }
 
     // XcursorImagesDestroy is the deleter, so the images are freed even when a check below returns
     // early. 32 is the size asked for.
